`HeightsField::load` spells out the same refusal seven times: it joins a path and a reason into one message, adds the message to `errors` and returns false. The checks on a single row are also nested inside the loop over the rows, so the order of the checks is hard to follow, and a new check could easily forget the return. Please simplify the function so that the shape of a refusal is stated once and the check of one row reads on its own. Accepted terrains, message texts, paths and the order of the checks must stay exactly as they are.

The loader checks a terrain's `heights` value step by step and gives up at the first problem. Every way of giving up has the same form: a string is built from a path, a colon and a reason, it is pushed onto `errors`, and the function returns false. This happens seven times: for the overall shape, an unknown key, the size, the number of rows, the width of the first row, the length of each row, and each single height.

Nothing is wrong with the results today; the cost lies in reading and extending the code. The separator ": " sits inside seven different string literals, so the "path: reason" form that `CustomField::load` promises is kept only by careful typing. The push and the return are also two separate statements. A new check that does the first and forgets the second would report a problem and still carry on towards `setHeights`.

The second awkward part is the loop over the rows. It builds the row's path, checks the row's length, then runs an inner loop with its own refusal, and the comment about the index sits at the deepest level. The question of whether one row is good and the question of how the rows fill the array are answered in the same block.

I will put the refusal into a small file-local function, `refuse`, which takes the error list, the path and the reason, adds the joined message and returns false. Because it always returns false, each check becomes a condition followed by `return refuse(...)`, and reporting and stopping can no longer drift apart. The path and the reason become separate arguments, so a reader sees at once which part of the JSON a message points to.

The row check moves into a second local function, `readRow`. It receives the row, the expected number of columns, the row's own path, the array to append to and the error list. It refuses a row that is not an array or has the wrong length, then appends the heights one by one. The loop in `load` is left with one job, which is to visit the rows in order and stop when one fails. The comment on the index `r × columns + c` stays with that loop, since the formula depends on the rows being appended one after another.

I considered throwing an exception inside `load` and catching it at the end, which would also remove the repeated returns. It would bring in a second style of error handling for a function whose contract is a bool and a list of messages. A macro could hide the return as well, but hidden control flow is worse than a visible `return`. I also thought about splitting off the size check, but it is a single condition with a single message, so a function around it would only add a signature.

Take the path "/h" and rows of `[[0, 1, 2], [3, 4]]`. Today `columns` is 3, the second row has 2 heights, and the message is "/h/rows/1: expected 3 heights, as many as the first row". With the new code, `readRow` gets the path "/h/rows/1" and 3 columns, fails the same size comparison, and `refuse` joins the same two parts with ": ". The text is identical and `load` still returns false.

Now take rows of `[[0, 1], [2, 200000]]`. The last height is finite but larger than `kMaxWorldExtent`, which is 1.0e5, so `readNumber` returns false. Today the message is "/h/rows/1/1: expected a number", after 0, 1 and 2 have already gone into `values`. The new code appends the same three numbers, then refuses with the path "/h/rows/1" plus "/1" and the same reason. The half-filled array is a local of `load` in both cases, and the call to `setHeights` is never reached, so the terrain keeps its previous grid.

The order of the checks matters, because only the first problem is reported. The unknown key still comes before the size, the size before the number of rows, and the first row's width before the loop. That last check has to stay in `load`: it guarantees that `columns` is at least 2 before any row is compared with it, and its message, "expected at least 2 heights", differs from the one for a row of the wrong length. A first row that is not an array still counts as 0 columns and is caught there, so `readRow` never sees it.

Nothing outside this code has to change. Both functions live in the unnamed namespace next to `readNumber`, so the class declaration stays as it is, and callers that fill a terrain through `setHeights` directly do not pass through any of this. The extra cost is negligible: one function call per row, and a reason string that is built only when a check has already failed.

Tests should pin the exact messages, because those are what this kind of tidying can break without anyone noticing. One malformed value for each of the seven refusals, compared with its full text and with the expectation that exactly one message is added, would cover it. A value with two faults, such as an unknown key together with a bad size, would fix the order. A valid grid of 3 rows and 3 columns with distinct heights should show row 2, column 1 at index 7, and a refused load after a good one should leave `values()` and `revision()` untouched.

@@ -22,6 +22,31 @@
     out = v.get<float>();
     return std::isfinite(out) && std::abs(out) <= kMaxWorldExtent;
 }
+
+// Adds "path: reason" to `errors`. Always false, so that a failed check can return the call itself.
+bool refuse(std::vector<std::string>& errors, const std::string& path, const std::string& reason) {
+    errors.push_back(path + ": " + reason);
+    return false;
+}
+
+// Appends the heights of one row to `values`, up to the first bad one; `path` is the row's own,
+// such as "/rows/2" below the field's.
+bool readRow(const nlohmann::json& row,
+             std::size_t columns,
+             const std::string& path,
+             std::vector<float>& values,
+             std::vector<std::string>& errors) {
+    if (!row.is_array() || row.size() != columns)
+        return refuse(errors, path,
+                      "expected " + std::to_string(columns) + " heights, as many as the first row");
+    for (std::size_t c = 0; c < columns; ++c) {
+        float h = 0.0f;
+        if (!readNumber(row[c], h))
+            return refuse(errors, path + "/" + std::to_string(c), "expected a number");
+        values.push_back(h);
+    }
+    return true;
+}
 } // namespace
 
 // Stops at the first problem and adds one message, whose path leads to the bad value, such as
@@ -30,54 +55,32 @@
                                          const RefResolver&,
                                          const std::string& path,
                                          std::vector<std::string>& errors) {
-    if (!value.is_object() || !value.contains("size") || !value.contains("rows")) {
-        errors.push_back(path + ": expected {\"size\": [width, depth], \"rows\": [[h, ...], ...]}");
-        return false;
-    }
+    if (!value.is_object() || !value.contains("size") || !value.contains("rows"))
+        return refuse(errors, path,
+                      "expected {\"size\": [width, depth], \"rows\": [[h, ...], ...]}");
     for (const auto& [key, v] : value.items())
-        if (key != "size" && key != "rows") {
-            errors.push_back(path + "/" + key + ": unknown key \"" + key + "\"");
-            return false;
-        }
+        if (key != "size" && key != "rows")
+            return refuse(errors, path + "/" + key, "unknown key \"" + key + "\"");
     const auto& size = value["size"];
     Vec2 s{0.0f};
     if (!size.is_array() || size.size() != 2 || !readNumber(size[0], s.x) ||
-        !readNumber(size[1], s.y) || s.x <= 0.0f || s.y <= 0.0f) {
-        errors.push_back(path + "/size: expected two positive numbers [width, depth]");
-        return false;
-    }
+        !readNumber(size[1], s.y) || s.x <= 0.0f || s.y <= 0.0f)
+        return refuse(errors, path + "/size", "expected two positive numbers [width, depth]");
     const auto& rows = value["rows"];
-    if (!rows.is_array() || rows.size() < 2) {
-        errors.push_back(path + "/rows: expected at least 2 rows of heights");
-        return false;
-    }
+    if (!rows.is_array() || rows.size() < 2)
+        return refuse(errors, path + "/rows", "expected at least 2 rows of heights");
     // The first row sets the width for all the others; if it is not an array it counts as 0
     // heights and fails the next check.
     const std::size_t columns = rows[0].is_array() ? rows[0].size() : 0;
-    if (columns < 2) {
-        errors.push_back(path + "/rows/0: expected at least 2 heights");
-        return false;
-    }
+    if (columns < 2)
+        return refuse(errors, path + "/rows/0", "expected at least 2 heights");
     std::vector<float> values;
     values.reserve(rows.size() * columns);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string rowPath = path + "/rows/" + std::to_string(r);
-        if (!rows[r].is_array() || rows[r].size() != columns) {
-            errors.push_back(rowPath + ": expected " + std::to_string(columns) +
-                             " heights, as many as the first row");
+    // The rows are appended in order, so height c of row r lands at index r × columns + c: with 3
+    // columns, row 2, column 1 is index 7.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!readRow(rows[r], columns, path + "/rows/" + std::to_string(r), values, errors))
             return false;
-        }
-        for (std::size_t c = 0; c < columns; ++c) {
-            float h = 0.0f;
-            if (!readNumber(rows[r][c], h)) {
-                errors.push_back(rowPath + "/" + std::to_string(c) + ": expected a number");
-                return false;
-            }
-            // Height c of row r lands at index r × columns + c: with 3 columns, row 2, column 1 is
-            // index 7.
-            values.push_back(h);
-        }
-    }
     // The result needs no check, because the tests above already cover each condition setHeights
     // refuses.
     owner_.setHeights(s, static_cast<int>(rows.size()), static_cast<int>(columns),
